Files dragged from another program are recognised as local only when their file URL carries no host. A file URL may also name the computer it is on, as in `file://localhost/home/a.txt` or with the machine's own host name. Today a drag made of such URLs is not followed, and in a mixed drag those files are silently left out of the upload. Files whose URL names this computer, by `localhost` or by its own host name in upper or lower case, should be treated like any other local file, both while hovering and when dropped. URLs naming another host must still be passed over.

`DropTarget::localFiles` decides which items of a drag are files on this computer. It skips a URL when `isLocalFile()` is false or when `url.host()` is not empty. The first test checks the scheme, and the second treats any host as proof that the file is elsewhere. That second test is too broad, because a file URL may legitimately carry a host, and the host may be this very machine. `localhost` always means the computer that reads the URL, and a program may also write the machine's own name there.

The consequence reaches both halves of the class. `offersFiles` follows a drag only when `localFiles` returns something, so a drag made only of such URLs is refused while it hovers. If a drag mixes `file:///home/a.txt` with `file://localhost/home/b.txt`, the hover looks fine because the first URL counts. The list that `localFiles` builds then holds `/home/a.txt` alone, and nothing tells the user that the second file was dropped from it.

Removing the host check altogether would be wrong. `file://nas/share/a.txt` names a file on another machine, and reading its path as a local one would point at `/share/a.txt` here, which may not exist or may be a different file. So the check has to stay and become more precise: an empty host, `localhost` and the machine's own name are accepted, and any other host is passed over as it is now.

For the machine's own name I use `QSysInfo::machineHostName()`, which belongs to QtCore, the library that already supplies `QUrl` and `QFile`. Resolving the host through the network would recognise more aliases, but it could block the main thread in the middle of a drag, and it would bring in another Qt module. Comparing names is immediate and predictable. The comparison ignores case, because host names do not distinguish it. `QUrl` also normalises a host to lower case, while the system may report the name with capitals, so an exact comparison could fail on a machine called `Studio`.

Accepting the host is only half the work, because `toLocalFile()` keeps it. For `file://localhost/home/b.txt` it returns `//localhost/home/b.txt`, the form of a network share. That text starts with a slash, so `is_absolute()` would let it through, and the upload would look for a folder called `localhost` at the root. When a host is present I therefore read `url.path(QUrl::FullyDecoded)`, which is the decoded path alone. URLs without a host keep going through `toLocalFile()`, so their result does not move at all.

Two examples show the difference. With `file://localhost/home/b.txt` as the only URL, the present code skips it at the host test, `localFiles` returns an empty vector and the drag is ignored. Under the new code the host is recognised, the path becomes `/home/b.txt`, and the drag is followed. On a machine named `Studio`, `file://studio/home/My%20Photos/` is likewise skipped today. It will give `/home/My Photos`, with the percent escape decoded and the trailing separator removed by `withoutTrailingSeparators`, exactly as for a URL without a host.

The rule for a single URL moves into a helper, `localFile`, which returns an optional path. Both `offersFiles` and `localFiles` need the same answer, and they must not disagree: a drag that highlights the area but yields no file on drop would be worse than one refused from the start. With the rule in one place, the hover test can also stop at the first URL that gives a path. At present it converts every file URL without a host in the drag into a path and then only asks whether the vector is empty, and this happens on each `DragMove` as well as on `DragEnter`. The answer is the same either way, since the vector is non-empty exactly when one URL passes.

The accepted names sit in a small class, `LocalHost`, which reads the machine's name when it is constructed. One object serves all the URLs of one call, so the system is not asked again for every file in a large drag. I do not keep the name in a static variable, because a host name can change while the application runs, and a stale one would refuse the user's own files until a restart. One short query per event is a small cost beside what the hover test already does with the URL list.

Some edge cases follow from the order of the checks. If the system reports no name, `machine_` is empty, but an empty host has already been accepted by the first condition, so an empty machine name cannot make a foreign host match. `file://localhost` with nothing after it has an empty path, which is not absolute, so it yields no file. A URL with another scheme still fails `isLocalFile()` before its host is considered, so an `http` URL on `localhost` does not become a file.

The order of the files stays that of the URLs, which matters because `AppModel::enqueueUpload` receives them as one job. A drop made entirely of URLs from another host still gives an empty list, and the model judges that as it does today. The public signature of `localFiles` is unchanged, and its description as the local files a drag offers remains right. The comment beside the host check says that no host is allowed, which would become false, so it has to say that no other host is. The comment at the top of the file should also state the rule.

Tests should pin `localFiles` with a `QMimeData` holding four URLs: one without a host, one with `localhost`, one with the name from `QSysInfo::machineHostName()`, and one with a foreign host. The expected result is the first three plain paths in order. The machine-name case only makes sense where that name is a valid URL host, so the test should check this before relying on it.

A second test should send a `DragEnter` event whose only URL names `localhost` and expect `isDropTarget()` to be true, then do the same with a foreign host and expect false. A folder URL with `localhost` as its host, an escaped space and a trailing slash is also worth covering, because it exercises the branch that reads the path without `toLocalFile()`. Together these cover the name comparison, the path conversion and the agreement between the hover test and the list of files.

@@ -3,6 +3,8 @@
  * dropped local files to the model as one upload. Hover changes go through setHovering, which
  * redraws the highlight. The highlight also redraws on device and storage changes, because it
  * shows only while connected.
+ * A file URL may name the host its file is on: one that names this computer counts as local, just
+ * as one without a host does, and one that names any other host is passed over.
  */
 #include "ui/browser/DropTarget.h"
 
@@ -13,16 +15,55 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace pylune {
 namespace {
 
+// The names by which the host of a file URL can mean this computer. Made anew for each look at a
+// drag, since the machine's name may change while the program runs.
+class LocalHost {
+public:
+    // Whether a file URL with this host is about this computer: no host, "localhost" or the
+    // machine's own name. Upper and lower case are the same in a host name.
+    bool isNamedBy(const QString& host) const {
+        return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+               host.compare(machine_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString machine_ = QSysInfo::machineHostName();
+};
+
+// The path of the file that a URL names on this computer, without trailing separators; nothing
+// when it names none.
+std::optional<std::filesystem::path> localFile(const QUrl& url, const LocalHost& localHost) {
+    // Only files of this computer: no other scheme, no other host, no relative path.
+    const QString host = url.host();
+    if (!url.isLocalFile() || !localHost.isNamedBy(host)) return std::nullopt;
+    // toLocalFile keeps a host in front of the path ("//localhost/x", a network share), so the
+    // path of a URL that has one is read by itself.
+    const QString file = host.isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+    // encodeName gives the bytes the local file system uses for the URL's path.
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    if (!path.is_absolute()) return std::nullopt;
+    return withoutTrailingSeparators(path);
+}
+
 bool offersFiles(const QDropEvent& event) {
     // A drag that cannot be copied, or offers no absolute local file, is not followed.
-    return (event.possibleActions() & Qt::CopyAction) && event.mimeData() &&
-           !DropTarget::localFiles(*event.mimeData()).empty();
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()) return false;
+    // Asked again at every move of the drag, so the first local file settles it.
+    const LocalHost localHost;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (localFile(url, localHost)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,13 +82,10 @@
 
 std::vector<std::filesystem::path> DropTarget::localFiles(const QMimeData& data) {
     std::vector<std::filesystem::path> files;
+    // One reading of the machine's name serves every URL of the drag.
+    const LocalHost localHost;
     for (const QUrl& url : data.urls()) {
-        // Only files of this computer: no other scheme, no host, no relative path.
-        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
-        // encodeName gives the bytes the local file system uses for the URL's path.
-        const std::filesystem::path path(QFile::encodeName(url.toLocalFile()).toStdString());
-        if (!path.is_absolute()) continue;
-        files.push_back(withoutTrailingSeparators(path));
+        if (auto file = localFile(url, localHost)) files.push_back(std::move(*file));
     }
     return files;
 }
